When a flat button is held down and only its graphic or title is cleared for redrawing, the cleared patch gets the enclosing view's plain background, although the face around it is drawn sunken. A pressed button that is disabled or inactive is affected too, and if it is also selected, its patch is darkened with black instead of the dimmed face's grey. A cleared patch of a pressed button should match its face, so that a partial redraw leaves no visible block. Whole faces, icon shading and buttons that are not pressed should look as they do today.

The background of a flat button is decided in three places today. The pushed face erases to the enclosing view's colours and blends black over the result. The dimmed face stays bare unless mPushed is set, and then it blends ramp colour 7. Wipe, which clears the area of a graphic or a title, erases and then blends black only if IsSelected() answers true. It looks at neither mPushed nor the enabled state, and that is the cause of the mismatch.

AdjustTransform shows how this matters. For an enabled and active button that is not selected, it chooses kTransformSelected when mPushed is set. If that changes the shading and a redraw is wanted, it calls WipeGraphic before drawing the new graphic. The darkened graphic is therefore meant for a pressed button, but the ground under it is cleared as if the button were not pressed.

Take a button that is enabled, active, pushed and not selected, on a white background. The blend rule of the drawing layer is dst + (src - dst) * w / 65535 per channel, so black over 65535 at weight w gives 65535 - w. The pushed face has that value. Under the present lines a wiped patch keeps 65535, because the condition in Wipe is false. With the new lines the patch is blended with the same weight and the same black, so it also ends at 65535 - w.

The second example is a button that is disabled, pushed and selected. Its dimmed face is blended with ramp colour 7, whereas Wipe sees only the selection and blends black, so the patch comes out darker than the face. With the new lines the press and the disabled state decide, and the patch gets ramp colour 7 as well. If the same button is not selected, the patch is plain background today, and it takes ramp colour 7 too.

The smallest remedy would be another condition in Wipe, with its own choice between black and ramp colour 7. That would repair the picture, but it would leave two copies of the rule for what a pressed face looks like, and the fault exists because such copies disagree. I prefer to name the possible grounds once and let the faces and the wipe choose among them.

There are three grounds: bare, sunken with black, and sunken with the dimmed grey. FaceGround chooses the one for a face from the state, and WipedGround chooses the one for a cleared part. WipedGround defers to FaceGround in every case but one. This keeps the exception in a single line with its reason beside it, instead of hiding it in the drawing code.

That exception is a selected button that is not pressed. Wipe darkens its patch with black today, whether or not the button is enabled, and the present comment says that this is deliberate, so that the graphic sits on a sunken ground. I keep that result exactly. Removing the darkening would be a different decision about how a selected button should look, and the mismatch of a pressed button does not call for it.

The shading of the graphic depends on the same flags, plus whether the mouse is inside. I move that choice next to the ground choice as GraphicShading, because the two have to agree about what a press means. The result for each input is the same: disabled wins, then a selected button follows the mouse, and any other button follows mPushed. AdjustTransform still compares the result with mTransform and returns early when nothing has changed.

The painting itself goes into PaintGround, which takes the pane, the rectangle and the ground. It has to be a function local to this file, since a new member would need a declaration in the header. A local function cannot call the private EraseToBackground, so the superview's colours and EraseRect move into it, and EraseToBackground becomes a call for the bare ground. Its meaning does not change for whatever still calls it.

Order matters inside PaintGround. The offscreen has to exist before the erase, and the blend has to come after it, because the blend works on the pixels already there. A std::optional holds the offscreen, so it is created for the two sunken grounds and lives until the function ends. A bare ground needs a single erase and has no intermediate picture to hide, so it is painted directly. Wipe uses an offscreen even for that case today, but the pixels should be the same, because the erase is cut to the clip that Wipe has already narrowed.

Empty rectangles need the same care as before. The pushed face returns early when the bevel has used up the rectangle, the dimmed face avoids the offscreen for an empty one, and Wipe returns as well. PaintGround makes this test first, so all three callers keep the protection. No colours are applied to the port in that case, which makes no difference to these callers, since each of them holds a StColorPenState that restores the colours anyway.

The two face functions pass what they know for certain. The pushed face names the sunken ground directly and does not ask mPushed, because it is sunken whenever it is drawn, as it is now. The dimmed face passes false for the usable flag, so a pressed one gets ramp colour 7 and any other one stays bare. The state record uses Boolean members, because brace initialisation of a bool from a Boolean could be a narrowing conversion, depending on how that type is defined.

A test should draw a pressed, unselected button completely, note a pixel of the face inside the area to be wiped but outside the graphic, call WipeGraphic and expect the same colour there. The same check belongs to a pressed button that is disabled, once selected and once not, and to WipeTitle. Two further cases should pin what stays: a selected button that is not pressed still gets the black blend in its patch, and an unselected one that is not pressed gets the plain background.

One thing still has to be checked: how the base class orders its steps during a press. If it draws the whole button after adjusting the shading, the wrong patch is probably painted over at once in that path, and the fault shows only when the graphic or title is redrawn on its own. The change is right in either case, because it makes the result of a wipe independent of that order.

@@ -3,11 +3,15 @@
  * over it or it is pushed. CFlatButton holds the state, which is the hover flag, the icons and the
  * bevel colours; CFlatButtonImp reads that state through Button() and does the drawing. SpendTime
  * polls the mouse as a repeater, flips the flag and redraws, and DoneTracking clears the flag
- * after a click. Both classes have to be registered before a layout with such a button is read.
+ * after a click. What a state looks like under and in the graphic is decided by the functions on
+ * ButtonState below, and PaintGround paints it, both for a whole face and for a part that is wiped.
+ * A wiped part of a pressed button therefore matches the face around it. Both classes have to be
+ * registered before a layout with such a button is read.
  */
 #include "core/uikit/CFlatButton.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/twain/CapabilityIds.h"
 #include "core/twain/CapabilityStore.h"
@@ -30,8 +34,67 @@
   return db && id != 0 ? db->GetIcon(id) : nullptr;
 }
 
-// A sunken face is black over the background at this weight.
+// The parts of a button's state that decide the ground and the shading of its graphic.
+struct ButtonState {
+  Boolean usable;  // enabled and active
+  Boolean pushed;
+  Boolean selected;
+};
+
+// What the graphic and the title of a button lie on.
+enum class Ground {
+  // The background of the enclosing view as it is.
+  Bare,
+  // That background darkened with black.
+  Sunken,
+  // That background darkened with a grey, for a pressed button that cannot be used.
+  SunkenDimmed,
+};
+
+// The ground of a whole face. Only a press sinks it; a selected button keeps its flat face.
+Ground FaceGround(const ButtonState& state) {
+  if (!state.pushed) return Ground::Bare;
+  return state.usable ? Ground::Sunken : Ground::SunkenDimmed;
+}
+
+// The ground of a part that is cleared for a new graphic or title. It is the ground of the face
+// around it, with one exception: a selected button that is not pressed gets a sunken patch on its
+// flat face, whether it can be used or not.
+Ground WipedGround(const ButtonState& state) {
+  if (state.selected && !state.pushed) return Ground::Sunken;
+  return FaceGround(state);
+}
+
+// How the graphic is shaded: disabled first, then for a selected button by whether the mouse is
+// inside, otherwise by the pushed state.
+IconTransformType GraphicShading(const ButtonState& state, Boolean mouseInside) {
+  if (!state.usable) return kTransformDisabled;
+  const Boolean dark = state.selected ? mouseInside : state.pushed;
+  return dark ? kTransformSelected : kTransformNone;
+}
+
+// The colour that a sunken ground blends over the background.
+RGBColor SunkenTint(Ground ground) {
+  return ground == Ground::SunkenDimmed ? UGAColorRamp::GetColor(7)
+                                        : UGAColorRamp::GetBlackColor();
+}
+
+// A sunken ground is its tint over the background at this weight.
 RGBColor SunkenWeight() { return UGAColorRamp::GetColor(9); }
+
+// Fills the rectangle with the ground; an empty one is left alone. The colours come from the view
+// around the button, which is what makes it look flat. They stay set in the port, so callers hold
+// a StColorPenState to put the old ones back.
+void PaintGround(const LPane& pane, const Rect& r, Ground ground) {
+  if (EmptyRect(&r)) return;
+  // A sunken ground takes two steps, and the offscreen keeps the first one from being seen.
+  std::optional<StOffscreen> offscreen;
+  if (ground != Ground::Bare) offscreen.emplace(r, 32);
+  // The erase has to come first, because the blend darkens the pixels already there.
+  if (LView* super = pane.GetSuperView()) super->ApplyForeAndBackColors();
+  EraseRect(&r);
+  if (ground != Ground::Bare) UGraphicUtils::BlendGraphic(r, SunkenWeight(), SunkenTint(ground));
+}
 
 // The registrar receives a void pointer for a class of kind Pane, so the object is converted to
 // LPane first; with several base classes the two addresses can differ.
@@ -108,11 +171,10 @@
 // A selected button keeps its flat face; only its graphic is darkened.
 Boolean CFlatButtonImp::DrawsPushedFace() const { return mPushed; }
 
-// The colours come from the view around the button, which is what makes it look flat. They stay
-// set in the port, so callers hold a StColorPenState to put the old ones back.
+// For areas that are bare whatever the button's state. As with PaintGround, the caller holds a
+// StColorPenState.
 void CFlatButtonImp::EraseToBackground(const Rect& inRect) const {
-  if (LView* super = mControlPane->GetSuperView()) super->ApplyForeAndBackColors();
-  EraseRect(&inRect);
+  PaintGround(*mControlPane, inRect, Ground::Bare);
 }
 
 // Draws a frame one pixel wide and shrinks ioRect to the area inside it, so the caller's fill does
@@ -152,12 +214,9 @@
   if (CFlatButton* button = Button())
     DrawBevel(r, button->mPushedDark, button->mPushedCorner, button->mPushedLight);
   // The bevel takes two pixels from each dimension, so a button 2 pixels wide has no face left to
-  // fill.
-  if (EmptyRect(&r)) return;
-  StOffscreen offscreen(r, 32);
-  // The erase has to come first, because the blend darkens the pixels already there.
-  EraseToBackground(r);
-  UGraphicUtils::BlendGraphic(r, SunkenWeight(), UGAColorRamp::GetBlackColor());
+  // fill, and PaintGround does nothing. This face is sunken whenever it is drawn, so the ground is
+  // named here and not worked out from the state.
+  PaintGround(*mControlPane, r, Ground::Sunken);
 }
 
 void CFlatButtonImp::DrawBevelButtonDimmedColor() {
@@ -166,15 +225,10 @@
   StColorPenState saved;
   StColorPenState::Normalize();
   // A disabled button that is not pushed is bare background without a bevel, even if its hover
-  // flag is still set.
-  if (!mPushed || EmptyRect(&r)) {
-    EraseToBackground(r);
-    return;
-  }
-  StOffscreen offscreen(r, 32);
-  EraseToBackground(r);
-  // Blends with ramp colour 7 where the enabled face uses black.
-  UGraphicUtils::BlendGraphic(r, SunkenWeight(), UGAColorRamp::GetColor(7));
+  // flag is still set. A pushed one is sunken with a grey where the enabled face uses black. This
+  // face is for buttons that cannot be used, so that flag is false here without asking.
+  const ButtonState state{false, mPushed, IsSelected()};
+  PaintGround(*mControlPane, r, FaceGround(state));
 }
 
 void CFlatButtonImp::CalcLocalGraphicRect(Rect& outRect) {
@@ -192,16 +246,11 @@
   outRect = {top, left, SInt16(top + size), SInt16(left + size)};
 }
 
-// Picks how the graphic is shaded: disabled first, then for a selected button by whether the mouse
-// is inside, otherwise by the pushed state. It redraws only when the shading changes.
+// Takes the shading that GraphicShading gives for the current state. It redraws only when the
+// shading changes.
 void CFlatButtonImp::AdjustTransform(Boolean inMouseInButton, Boolean inRedrawIcon) {
-  IconTransformType transform = kTransformDisabled;
-  if (IsEnabledAndActive()) {
-    if (IsSelected())
-      transform = inMouseInButton ? kTransformSelected : kTransformNone;
-    else
-      transform = mPushed ? kTransformSelected : kTransformNone;
-  }
+  const ButtonState state{IsEnabledAndActive(), mPushed, IsSelected()};
+  const IconTransformType transform = GraphicShading(state, inMouseInButton);
   if (transform == mTransform) return;
   // Stored before the visibility test, so a hidden button is drawn with the right shading once it
   // appears.
@@ -213,7 +262,8 @@
   SInt16 depth = 0;
   while (loop.Next(depth)) {
     // The old graphic is erased first; otherwise its pixels would show through the transparent
-    // parts of the new one.
+    // parts of the new one. The wipe leaves the ground of the current state, so on a pressed
+    // button those parts show the sunken face.
     WipeGraphic();
     Rect r;
     // Calls the base version on purpose: this rectangle serves the other content types, while
@@ -261,13 +311,11 @@
   mControlPane->ApplyForeAndBackColors();
   StClipRgnState savedClip;
   ClipToBevelButtonFace();
-  if (EmptyRect(&inRect)) return;
-  StOffscreen offscreen(inRect, 32);
-  EraseToBackground(inRect);
-  // For a selected button the cleared patch is darkened again, so the graphic or title drawn next
-  // sits on a sunken ground.
-  if (IsSelected())
-    UGraphicUtils::BlendGraphic(inRect, SunkenWeight(), UGAColorRamp::GetBlackColor());
+  // For a pressed or selected button the cleared patch is darkened again, so the graphic or title
+  // drawn next sits on a sunken ground. While the button is pressed, that is the same ground as
+  // the face around the patch has.
+  const ButtonState state{IsEnabledAndActive(), mPushed, IsSelected()};
+  PaintGround(*mControlPane, inRect, WipedGround(state));
 }
 
 void CFlatButtonImp::WipeGraphic() {
